When the second half of a pitch shift cannot get its target object, the shift still hands back the object from the first half. That object is only time-stretched: its length is wrong and its pitch is not the one asked for, yet it is treated as the finished result. The stretched object from the first half also stays open after a successful shift.

A pitch shift should give either the fully shifted object or no result. When it fails during a replay, the object must keep its file number. The stretched object should not outlive the shift, and the menu command should not build an extra target that it discards.

PitchShift works in two steps. It stretches the source by the requested factor into t1, and then resamples t1 by the inverse factor into t2. Only t2 is a pitch-shifted sound. Even so, when CreateEffectTargetObject returns null for t2, the function returns t1, and the comment above it describes this as the intended fallback. I think the fallback is the bug, because t1 has a different length from the source and has not had the resampling that completes the shift.

The numbers in the function's own comment make this concrete. A source of 1000 frames with a parameter of 2.0 gives a t1 of 2001 frames, and the resampling by 0.5 brings t2 to 1001 frames. If the second target cannot be made, the present lines return the object with 2001 frames. With the new lines the same failure deletes that object and returns null, so the source of 1000 frames stays in use. When both targets can be made, the result is the object of 1001 frames before and after the change.

In RunEffectCommand the wrong result goes further than one return value. The loop checks only for null, so it puts t1 into gProcessed as a finished target, and the comment there says that the entries play the target by the time ApplyEffectCommand looks them up. The effect list then probably records a pitch shift for an object that never got one, and the entries are probably moved without any length scaling. Returning null sends the loop to its existing `continue`, which is already its answer to a target that could not be made, so I need no new kind of error handling.

The replay path has the same fault with one addition. ReapplyObjectEffects calls PitchShift with moveFileId set, and the present code moves pi_FileNumber from the source to t1 before it knows whether t2 can be made. If I only changed the return value to null, the source would be left with -1 and the number would be lost along with t1. The number therefore has to move after both steps have succeeded.

I considered keeping the two bool parameters and undoing the move on failure. That works, but it keeps a three-object handover for a number that in the end goes from the source to the result. It is simpler if PitchShift knows nothing about file numbers or the saved mark and each caller applies what it needs. RunEffectCommand sets pi_Saved on a non-null result, and ReapplyObjectEffects moves the number.

In ReapplyObjectEffects the resample and time stretch branch already moves the number directly from object to result. Once PitchShift has the same contract, a new object or null, all three stretch commands can share that assignment. I group them under IsStretchCommand, return null as soon as there is no result, and move the number once after that. The remaining commands still run RunProcessor on the object itself, so their result is never null and the later null check is no longer needed. The comment above the function should also say what becomes of the number when a target is missing.

The other half of the problem is what happens to t1 when everything goes well. PitchShift returns only t2, so no caller ever receives a pointer to t1 and could close it. The menu command may clean up unused objects at the end of its run, though that still has to be checked, and a replay should not depend on it. Deleting t1 inside PitchShift, after the second step or after its failure, puts the cleanup next to the creation. The order matters: t1 must exist until RunStretchEffect has read it into t2. It also has to exist while t2 is created, because it is the source for that call and its name is still taken then.

RunEffectCommand has a related oddity. For a pitch shift it first calls ChooseTarget, then deletes the object it received, and only then calls PitchShift, which makes its own two targets. The first object is never filled or played. I call PitchShift directly for this command and leave ChooseTarget and Process to the others. If that first object cannot be made today, the entry is skipped, and it is still skipped when the first target inside PitchShift cannot be made.

Process contains a branch that returns the target untouched for a pitch shift and calls it a placeholder. The present loop already takes its own path for that command and reaches Process only for other commands, so the branch serves no purpose there. With the placeholder gone its comment would be wrong as well, so the branch should go too.

One effect of the new failure path is worth knowing. When a shift fails, the entry is not switched to a new object and keeps its selection, so another selected entry of the same object will try again and may fail again. The loop already behaves that way for any command whose target cannot be made, and I would rather keep pitch shift consistent with that than add a special memory of failures here.

DeleteProjekt is already the call this code uses to discard an unwanted target, so applying it to t1 introduces nothing new. The saved mark is still set before the target enters gProcessed, and a replayed result still does not receive it, as the function comment will now state. The parameter handling and the calculation of the inverse factor are the same as before.

A test should pin down both outcomes. For success, it should replay a pitch shift by 2.0 on 1000 frames, expect 1001 frames, expect the file number on the result with -1 in the source, and find no open object of 2001 frames. For failure, it should leave exactly one free processed file name, so that the first target can be made and the second cannot. The replay should then return null, the source should keep its file number, and the stretched object should be gone. The same setup through the menu command should leave the entry on its old object with the effect list unchanged.

@@ -160,10 +160,11 @@
     target->pi_Tempo = t;
 }
 
-// Pitch shift as a time stretch by f and a resampling by 1/f; the second
-// target when it could be made, else the first.
-ProjektInfo* PitchShift(ProjektInfo* source, const EffectRequest* request, bool setSaved,
-                        bool moveFileId) {
+// Pitch shift as a time stretch by f and a resampling by 1/f. Returns the target of the second
+// step, or null when one of the two targets could not be made. The stretched object between the
+// steps is deleted here in either case. The saved mark and the file number are left to the caller,
+// who knows only afterwards whether there is a result to carry them.
+ProjektInfo* PitchShift(ProjektInfo* source, const EffectRequest* request) {
     // The request still carries the pitch command here, which counts as a stretch command, so the
     // first target already gets the stretched length.
     ProjektInfo* t1 = CreateEffectTargetObject(source, request);
@@ -174,26 +175,16 @@
     EffectRequest copy = *request;
     copy.command = kEffectTimeStretch;
     RunStretchEffect(source, t1, &copy);
-    if (moveFileId) {
-        // The file number moves along the chain and is cleared behind it, so only one object holds
-        // it at a time. If the second target fails, the first one already has it.
-        t1->pi_FileNumber = source->pi_FileNumber;
-        source->pi_FileNumber = -1;
-    }
     copy.command = kEffectResample;
     // The inverse factor brings the length back: with 2.0, 1000 frames become 2001 and then
     // trunc(2001 * 0.5 + 1) = 1001, at another pitch.
     copy.parameter = 1.0f / request->parameter;
     ProjektInfo* t2 = CreateEffectTargetObject(t1, &copy);
-    if (t2 == nullptr)
-        return t1;
-    RunStretchEffect(t1, t2, &copy);
-    if (setSaved)
-        t2->pi_Saved = 1;
-    if (moveFileId) {
-        t2->pi_FileNumber = t1->pi_FileNumber;
-        t1->pi_FileNumber = -1;
-    }
+    if (t2 != nullptr)
+        RunStretchEffect(t1, t2, &copy);
+    // The first target is only stretched, with another length than the source, so it is no result
+    // even when the second one is missing. Nobody else knows it, so it has to go here.
+    DeleteProjekt(t1);
     return t2;
 }
 
@@ -227,11 +218,6 @@
         EffectRequest copy = *request;
         RunStretchEffect(object, target, &copy);
         target->pi_Saved = 1;
-        return target;
-    }
-    if (c == kEffectPitchShift) {
-        // The first target above was only a placeholder: the shift makes
-        // its own two.
         return target;
     }
     if (c == kEffectGater) {
@@ -529,20 +515,21 @@
                 continue; // audio objects are left alone
             if (!IsRamObject(object) && !IsHdObject(object))
                 continue;
-            ProjektInfo* target = ChooseTarget(object, request);
+            ProjektInfo* target = nullptr;
+            if (request->command == kEffectPitchShift) {
+                // PitchShift makes its own targets and never works in place, so there is nothing
+                // to choose or to ask.
+                target = PitchShift(object, request);
+                if (target != nullptr)
+                    target->pi_Saved = 1;
+            } else {
+                target = ChooseTarget(object, request);
+                if (target != nullptr)
+                    target = Process(object, target, e, request);
+            }
+            // The entry stays on its old object, whose effect list gets no slot.
             if (target == nullptr)
                 continue;
-            if (request->command == kEffectPitchShift) {
-                // PitchShift makes its own two targets, so the one from ChooseTarget goes first
-                // and does not stay behind unused.
-                if (target != object)
-                    DeleteProjekt(target);
-                target = PitchShift(object, request, true, false);
-                if (target == nullptr)
-                    continue;
-            } else {
-                target = Process(object, target, e, request);
-            }
             // The target is listed, not the source, because the entries play the target by the
             // time ApplyEffectCommand looks them up.
             gProcessed.push_back(target);
@@ -642,8 +629,9 @@
 
 // Repeats one recorded effect and returns the object that now holds the sound. Stretch commands
 // return a new object, the others change the given one in place, so the caller must go on with the
-// result. Null means that the command is not recordable or no target could be made. No list slot
-// is written and no entry is switched here.
+// result. Null means that the command is not recordable or a target could not be made; the given
+// object then keeps its file number. No list slot is written and no entry is switched here, and
+// unlike in RunEffectCommand a stretched result is not marked as saved.
 ProjektInfo* ReapplyObjectEffects(ProjektInfo* object, EffectRequest* request) {
     if (object == nullptr || request == nullptr)
         return nullptr;
@@ -653,26 +641,26 @@
     g_ContinueFlag = 1;
     MarkWhole(object);
     ProjektInfo* result = object;
-    if (c == kEffectPitchShift) {
-        // Unlike in RunEffectCommand, the result is not marked as saved, and it takes over the
-        // source's file number.
-        result = PitchShift(object, request, false, true);
-    } else if (c == kEffectResample || c == kEffectTimeStretch) {
-        result = CreateEffectTargetObject(object, request);
-        if (result != nullptr) {
-            ScaleTempo(object, result, request->parameter);
-            MarkWhole(result);
-            RunStretchEffect(object, result, request);
-            // The number passes to the result and is cleared in the source, so that the two never
-            // claim the same one.
-            result->pi_FileNumber = object->pi_FileNumber;
-            object->pi_FileNumber = -1;
+    if (IsStretchCommand(c)) {
+        if (c == kEffectPitchShift) {
+            result = PitchShift(object, request);
+        } else {
+            result = CreateEffectTargetObject(object, request);
+            if (result != nullptr) {
+                ScaleTempo(object, result, request->parameter);
+                MarkWhole(result);
+                RunStretchEffect(object, result, request);
+            }
         }
+        if (result == nullptr)
+            return nullptr;
+        // Only a finished result takes the number over. It is cleared in the source, so that the
+        // two never claim the same one.
+        result->pi_FileNumber = object->pi_FileNumber;
+        object->pi_FileNumber = -1;
     } else {
         RunProcessor(object, c);
     }
-    if (result == nullptr)
-        return nullptr;
     FlushPhysicalProject(result);
     // The result is no longer the file it was read from.
     result->pi_HeaderText1[0] = '\0';
